The code that handles relative indices in source operands is harder to read than the work it does. Splitting a load offset that does not fit the nine-bit field is spelled out as separate bit arithmetic for positive and negative values, and a whole instruction is copied just to describe one operand. The constant load also tests two flags that are opposites of each other, and the setup for reading an index is written out by hand in several functions. Please make this path plain to read and check. The emitted instructions, temporary numbering and load fields must stay as they are.

The awkward part of this file is the path that turns a relatively addressed operand into a load. What it computes is simple: take the index, add whatever part of the constant offset the load cannot hold, and put the rest into the load's field. The code that does this has grown idioms that hide that simplicity, so a reader has to prove small facts that the code could state directly.

The clearest case is `offsetField`. An offset from -256 to 255 is masked with `kOffsetBits`, shifted by `kFieldOffsetShift` and combined with the buffer number. Anything outside that range goes through two branches that split it with unsigned masks, and the encoding is then written a second time in the final return. The negative branch builds `m` from an unsigned negation, adds it back to get `high`, and assembles the nine-bit remainder as `(0x100 - m) | 0x100`, with a special case for `m == 0`.

All of that is truncating division by 256. The comment above the function already says so: a multiple of 256, rounded toward zero, goes to the index and the rest stays direct. In C++ the `%` operator on signed integers truncates toward zero, so `a % 256` keeps the sign of `a` and lies between -255 and 255. That always fits the nine-bit field, and `a - rest` is exactly the multiple that the index has to receive.

Take an offset of 300 with buffer 2. The present code takes the positive branch, gets `high` = 256 and `remainder` = 44, and returns 44 << 11 | 2, which is 0x16002. With the signed form, `rest` is 44, the index receives 300 - 44 = 256, and the encoded field is again 0x16002.

Now take -300 with the same buffer. Today `m` is 44, `high` is -300 + 44 = -256 as a dword, and `remainder` is 212 | 0x100 = 468, so the field is 0xEA002. With the signed form, `rest` is -44 and the index receives -256. Masking -44 to nine bits gives 468, so the field is the same. The special case for a remainder of zero disappears as well: -512 gives `rest` = 0, the index takes the whole -512, and the field is just the buffer number.

The present code uses unsigned arithmetic so that the negation stays defined for the lowest integer, and the new form must not lose that property. It never negates `a`. The lowest 32-bit integer is a multiple of 256, so its remainder is 0 and the subtraction leaves it unchanged. For every other value, subtracting a remainder of the same sign moves toward zero, so `a - rest` cannot overflow.

Once the remainder is an ordinary signed offset, the in-range and out-of-range paths can share one encoder. I put the mask and shift into `loadField`, which takes a signed offset and a buffer number. The existing example in the comment, -1 for buffer 2 giving 0xFF802, then describes the function that actually computes it.

The second oddity is how the addend reaches `addToIndex`. That function takes a complete `VSSOURCE_tag`, and to obtain one the caller copies the whole `INSTR_DESCRIPTOR` into `read`, overwrites source 0 of the copy, and passes on that single operand. The record is 1304 bytes, and a comment is needed to explain why the copy exists. The caller only ever wants to add a constant, so `addToIndex` can take the constant, move it into a temporary itself and describe that temporary directly on its own scratch instruction.

Temporary numbering matters here, because both steps draw from the shader's counter. Today the immediate's temporary is numbered first, the MOVIMM is emitted, the sum's temporary is numbered next, and then the IADD follows. I keep exactly that order inside `addToIndex`. One small difference remains in the scratch record: the fields that `scmDeriveSrcTemp` does not set now come from the instruction's source 1 instead of its source 0. Other scratch instructions in this compiler are built on their own slots in the same way, and the IADD worker probably ignores those fields for a temporary, but that is worth checking in review.

In `scmMirSrcIndexConstPatch_exc`, `viaSource1` is defined as `!icb`, and the code then switches between the two names: one picks the operand word and the slot for `field`, the other picks the worker. The reader has to combine them to learn which operands each load has. One branch on `icb` can show it whole: the ordinary load takes `field` as source 1, while the immediate-buffer load takes `buffer` as source 1 and `field` as source 2, and then chooses its worker by the companion bit. The index is still read only after `offsetField` has had its chance to replace it, so the ordering comment remains true.

The remaining repetition is the setup around an index. `scmCopyIndexToTemp_exc`, `addToIndex` and `scmMirSrcIndexTSharpSSharpPatch_exc` each create a scratch instruction, point it at channel x of a temporary and read lane 0 of the index slot. Giving that trio a name, `indexScratchOf`, states the convention once. Reading the resulting value back also has a fixed form, `scmSelectAll(0).s` on a temporary, which `readIndexValue` can express for the index paths, including the two in the x# patch.

I considered letting the resource and sampler patch call `scmCopyIndexToTemp_exc` when its base is 0, since both then emit an FMOV. I rejected that because the copy function first resolves an index that is itself an x# element, and the resource patch does not, so the emitted code could change. Sharing only the scratch setup avoids the question. For the same reason the constant load keeps its own destination setup: its mask may cover several channels, whereas an index always occupies x alone.

The exported functions keep their signatures and results. The destination patches also call `scmCopyIndexToTemp_exc`, and the sampling queries rely on `scmMirSrcIndexConstPatch_exc` directly, so both must go on behaving as they do now. The new helpers stay in the file's unnamed namespaces, and no further include is needed because only operators and functions already in use are involved.

A test should pin the boundaries of the offset split. Offsets 255 and -256 must emit no addition. Offset 256 must add 256 and leave a field offset of 0, and -257 must add -256 and leave 0x1FF. Adding 300, -300, -512 and the lowest integer covers both signs, the zero remainder and the overflow concern. Beside the field values, the test should compare the temporary numbers and the order of MOVIMM, IADD and load, and it should cover an immediate-buffer read with and without the companion bit.

@@ -127,6 +127,20 @@
     scmDeriveOperands(&copy, operands);
     copy.pred2.flags = 0;
     return copy;
+}
+
+// A scratch copy that writes channel x of temporary t and reads, as source 0, the first lane of
+// the relative index in slot `indexSlot`. An index is a single value, so one lane is all of it.
+INSTR_DESCRIPTOR indexScratchOf(const INSTR_DESCRIPTOR* pInst, uint32_t operands, uint32_t indexSlot, uint32_t t) {
+    INSTR_DESCRIPTOR copy = scratchOf(pInst, operands);
+    scmDeriveDstTemp(&copy, t, 0x1);
+    scmDeriveSrcComponent(&copy, 0, pInst, indexSlot, 0);
+    return copy;
+}
+
+// Source k := the index value that channel x of temporary t holds, the same in every lane.
+void readIndexValue(INSTR_DESCRIPTOR* pCopy, uint32_t k, uint32_t t) {
+    scmDeriveSrcTemp(pCopy, k, t, scmSelectAll(0).s);
 }
 
 // MOVIMM of up to four values into temporary t, channels `mask`.
@@ -438,9 +452,7 @@
         scmMirSrcDX10xSharpPatch_exc(pCompiler, pInst, indexSlot, ppCursor);
     }
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
-    INSTR_DESCRIPTOR move = scratchOf(pInst, SCM_OPERANDS_DS0);
-    scmDeriveDstTemp(&move, t, 0x1);
-    scmDeriveSrcComponent(&move, 0, pInst, indexSlot, 0);
+    INSTR_DESCRIPTOR move = indexScratchOf(pInst, SCM_OPERANDS_DS0, indexSlot, t);
     scmFMovWorker_exc(pCompiler, &move, ppCursor);
     return t;
 }
@@ -547,24 +559,31 @@
 
 // Load offsets are nine-bit two's complement: -256 to 255, at bit 11 of the load's field.
 constexpr int32_t kLowestOffset = -256, kHighestOffset = 255;
-// The mask cuts a signed offset to its nine bits: -1 for buffer 2 becomes 0x1FF << 11 | 2 =
-// 0xFF802.
+// An offset outside that range is split at a multiple of this step; the remainder always fits.
+constexpr int32_t kOffsetStep = 256;
 constexpr uint32_t kOffsetBits = 0x1FF;
 constexpr uint32_t kFieldOffsetShift = 11;
 constexpr uint32_t kFloatConstantBuffer = 255;
 
-// Index slot k plus the addend, by IADD into a fresh temporary, which becomes the index.
-void addToIndex(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t indexSlot,
-                const VSSOURCE_tag& addend, MIR_INST_EXC** ppCursor) {
+// The load's field for an offset within the range. The mask cuts the signed offset to its nine
+// bits: -1 for buffer 2 becomes 0x1FF << 11 | 2 = 0xFF802.
+constexpr uint32_t loadField(int32_t offset, uint32_t buffer) {
+    return (static_cast<uint32_t>(offset) & kOffsetBits) << kFieldOffsetShift | buffer;
+}
+
+// The index in slot `indexSlot` plus a constant, by IADD into a fresh temporary, which becomes
+// the index.
+void addToIndex(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t indexSlot, int32_t addend,
+                MIR_INST_EXC** ppCursor) {
+    const uint32_t constant = scmNextTmpRegNo_exc(pInst->owner);
+    moveImmediates(pCompiler, pInst, constant, 0x1, {static_cast<uint32_t>(addend), 0, 0, 0}, ppCursor);
     // The sum goes to a new temporary, not back to the index register, whose value other
     // instructions may still read.
-    const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
-    INSTR_DESCRIPTOR add = scratchOf(pInst, SCM_OPERANDS_DS0S1);
-    scmDeriveDstTemp(&add, t, 0x1);
-    scmDeriveSrcComponent(&add, 0, pInst, indexSlot, 0);
-    add.src[1] = addend;
+    const uint32_t sum = scmNextTmpRegNo_exc(pInst->owner);
+    INSTR_DESCRIPTOR add = indexScratchOf(pInst, SCM_OPERANDS_DS0S1, indexSlot, sum);
+    readIndexValue(&add, 1, constant);
     scmIaddWorker_exc(pCompiler, &add, ppCursor);
-    scmDeriveSrcTemp(pInst, indexSlot, t, scmSelectAll(0).s);
+    readIndexValue(pInst, indexSlot, sum);
 }
 
 // The load's field for offset a: a direct nine-bit offset, or the part beyond it (a
@@ -572,30 +591,13 @@
 uint32_t offsetField(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t indexSlot, int32_t a,
                      uint32_t buffer, MIR_INST_EXC** ppCursor) {
     if (a >= kLowestOffset && a <= kHighestOffset) {
-        return (static_cast<uint32_t>(a) & kOffsetBits) << kFieldOffsetShift | buffer;
-    }
-    uint32_t high = 0;
-    uint32_t remainder = 0;
-    if (a > kHighestOffset) {
-        // For a = 300 the index gets 256 added and the field holds 44.
-        high = static_cast<uint32_t>(a) & ~0xFFu;
-        remainder = static_cast<uint32_t>(a) & 0xFF;
-    } else {
-        // For a = -300, m is 44, the index gets -256 added and the field holds 212 | 0x100 = 468,
-        // which is -44 in nine bits. For a = -512, m is 0 and the whole offset goes to the index.
-        // Unsigned arithmetic keeps the negation defined even for the lowest integer.
-        const uint32_t m = (0u - static_cast<uint32_t>(a)) & 0xFF;
-        high = static_cast<uint32_t>(a) + m;
-        remainder = m == 0 ? 0 : (0x100 - m) | 0x100;
-    }
-    const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
-    moveImmediates(pCompiler, pInst, t, 0x1, {high, 0, 0, 0}, ppCursor);
-    // The copy serves only to build the operand t.x; building it in pInst would overwrite the
-    // instruction's own source 0.
-    INSTR_DESCRIPTOR read = *pInst;
-    scmDeriveSrcTemp(&read, 0, t, scmSelectAll(0).s);
-    addToIndex(pCompiler, pInst, indexSlot, read.src[0], ppCursor);
-    return remainder << kFieldOffsetShift | buffer;
+        return loadField(a, buffer);
+    }
+    // The remainder has the sign of a: 300 splits into 256 and 44, -300 into -256 and -44, and
+    // -512 into -512 and 0. Taking it away moves a toward zero, so the difference cannot overflow.
+    const int32_t rest = a % kOffsetStep;
+    addToIndex(pCompiler, pInst, indexSlot, a - rest, ppCursor);
+    return loadField(rest, buffer);
 }
 
 }  // namespace
@@ -633,22 +635,22 @@
         mask = 0x1;
     }
     const uint32_t t = scmNextTmpRegNo_exc(pInfo);
-    const bool viaSource1 = !icb;
-    INSTR_DESCRIPTOR load = scratchOf(pInst, viaSource1 ? SCM_OPERANDS_DS0S1 : SCM_OPERANDS_DS0S1S2);
+    INSTR_DESCRIPTOR load = scratchOf(pInst, icb ? SCM_OPERANDS_DS0S1S2 : SCM_OPERANDS_DS0S1);
     load.replicationCount = repeat;
     scmDeriveDstTemp(&load, t, mask);
     // Read only now, because offsetField may have replaced the index operand by the adjusted one.
     scmDeriveSrcComponent(&load, 0, pInst, indexSlot, 0);
-    scmDeriveSrcImmediate(&load, viaSource1 ? 1 : 2, field);
-    if (!viaSource1) {
+    if (icb) {
         scmDeriveSrcImmediate(&load, 1, buffer);
-    }
-    if (!icb) {
+        scmDeriveSrcImmediate(&load, 2, field);
+        if (src.addrFlags & SCM_SRC_REL_COMPANION) {
+            scmCldICOWorker_exc(pCompiler, &load, ppCursor);
+        } else {
+            scmCldICWorker_exc(pCompiler, &load, ppCursor);
+        }
+    } else {
+        scmDeriveSrcImmediate(&load, 1, field);
         scmCldIOWorker_exc(pCompiler, &load, ppCursor);
-    } else if (src.addrFlags & SCM_SRC_REL_COMPANION) {
-        scmCldICOWorker_exc(pCompiler, &load, ppCursor);
-    } else {
-        scmCldICWorker_exc(pCompiler, &load, ppCursor);
     }
     readTemp(pInst, source, t, src.srcModifier);
     return 1;
@@ -703,7 +705,7 @@
         // beforehand, so that the write cannot change which element is read.
         if ((pInst->instFlags & SCM_HIR_HAS_DST) && index.regType == dst.regType && index.regNum == dst.regNum) {
             const uint32_t t = scmCopyIndexToTemp_exc(pCompiler, pInst, indexSlot, ppCursor);
-            scmDeriveSrcTemp(pInst, indexSlot, t, scmSelectAll(0).s);
+            readIndexValue(pInst, indexSlot, t);
         } else if (index.regType == SCM_HIR_INDEXABLE_TEMP) {
             return scmMirSrcDX10xSharpPatch_exc(pCompiler, pInst, indexSlot, ppCursor);
         }
@@ -716,7 +718,7 @@
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     if (indexed) {
         const uint32_t index = scmCopyIndexToTemp_exc(pCompiler, pInst, indexSlot, ppCursor);
-        scmDeriveSrcTemp(&load, 0, index, scmSelectAll(0).s);
+        readIndexValue(&load, 0, index);
     } else {
         scmDeriveSrcRegister(&load, 0, SCM_HIR_NULL, 0, scmSelectAll(0).s);
     }
@@ -748,9 +750,8 @@
     }
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     const uint32_t base = src.regNum;
-    INSTR_DESCRIPTOR index = scratchOf(pInst, base != 0 ? SCM_OPERANDS_DS0S1 : SCM_OPERANDS_DS0);
-    scmDeriveDstTemp(&index, t, 0x1);
-    scmDeriveSrcComponent(&index, 0, pInst, scmHirIndexSlot(source), 0);
+    INSTR_DESCRIPTOR index =
+        indexScratchOf(pInst, base != 0 ? SCM_OPERANDS_DS0S1 : SCM_OPERANDS_DS0, scmHirIndexSlot(source), t);
     if (base != 0) {
         scmDeriveSrcImmediate(&index, 1, base);
         scmIaddWorker_exc(pCompiler, &index, ppCursor);
